Several checks on the file read ahead pass for reasons that prove nothing. A null from TakePrefetchedImage is accepted without showing that the right status would have got the bytes, and the last such check asks with an all-zero status that could hardly match a real file. The tests should show that the bytes are served for the right path and status, refused when the file's identity, size, modification time or path differs, and gone once taken, refused or passed over by another load. What the image records about line feeds and binary bytes should also be checked against the bytes.

These tests guard a contract with two halves. Bytes read ahead are served for the same unchanged file, and they are given up as soon as anybody asks for anything. The serving half is tested directly, by comparing the image's bytes with what was written. The giving-up half rests mostly on null results, and a null result is weak evidence, because TakePrefetchedImage has several reasons to return one.

The clearest example is the final check of the first test, which calls TakePrefetchedImage with FileStatus{}. That status is all zero, so its size is 0, while the file at that point holds "changed after the read ahead\n", which is 29 bytes. SameContentsStatus compares device, file index, size and modification time, so a zero status differs from any real one. If a load wrongly left the bytes in place, this call would probably still return null because of the mismatch, and the check would pass.

Passing the file's present status removes that excuse, since identity, size and time are then right. One weakness remains at that place: the file is rewritten just after StartFilePrefetch, so the worker may have read either the six bytes of "three\n" or the new contents. If it read the old ones, the current status would be refused anyway. The improved call is therefore better than the present one, but it cannot carry the whole claim alone.

A better place for that claim is just before the file is rewritten to "three\n". There, first.txt has been read ahead and a different file has been loaded, while first.txt still holds the 8 bytes of "one\ntwo\n". Its current status is exactly what the reader saw, so if the load had kept the bytes, TakePrefetchedImage would hand them over. A null result there can only mean that the load of the other file gave them up. At present only a comment says so, and no check follows it. I also want the same question asked right after the first successful take, where the status is equally correct and the bytes must be gone because they were handed out.

The second test has a related gap. Its loop alters device or fileIndex and expects null, but no call in that test uses the unaltered status. If the read ahead of doc.txt failed for some unrelated reason, both iterations would pass without testing the comparison. I want a control first: with the true status, the bytes "old\n" must come back. Only then does a refusal say something about the field that was altered.

The loop also covers only two of the five fields that SameContentsStatus compares. Size, modifyTime and modifyNanoseconds matter just as much, because they are how an ordinary rewrite of the same file is noticed. The bool otherDevice cannot express five cases, so I prefer a small table that pairs a name with a function altering one field. Each case flips the lowest bit with ^= 1, as the loop does today. The value therefore always differs from the true one, even when the nanoseconds happen to be 0, and exactly one field is wrong in each case. The name goes into the failure message, so a failing case identifies itself.

After each refusal I ask again with the true status. For the size case, doc.txt has size 4 and the altered status says 5, so the first call must return null. Today the test stops there. With the second call, a TakePrefetchedImage that refused the bytes but kept them would return the image of "old\n" and fail the test. The contract says that prefetched bytes are given up either way, and this is the direct way to pin it down.

The path is the remaining input that can be wrong. I write a twin file with the same contents, read doc.txt ahead, and ask for the twin with doc.txt's status. Using the twin's own status would let the file index cause the refusal, whereas with doc.txt's status only the path can cause it. Asking afterwards for doc.txt itself must give null too, since the mistaken request has used up the bytes.

CFileImage carries two notes about its bytes: binaryByte and lineFeeds. Both allow -1 for not known, and a wrong value would mislead whoever relies on it. The tests compare only the bytes today, apart from the binary load, which sees the effect on the mode. I do not want to require that the reader always fills in the notes, because the class permits it not to. The right condition is that a note is either unknown or true. For "one\ntwo\n", lineFeeds may be -1 or 2, and binaryByte must not be 1. For the 104-byte binary contents, lineFeeds may be -1 or 1, and binaryByte must not be 0.

The expected values should not come from the program's own scanning functions, since a shared mistake would then go unnoticed. std::count gives the line feeds, and std::any_of with the documented rule (below 32, other than tab, LF and CR) gives the binary answer. The large file benefits most, because a reader that shares work with a helper could plausibly miscount where its portions meet. At more than 34 MiB, this is the case where such an error would show.

The sequence of taking an image, checking it for null, comparing the bytes and releasing it already stands in two tests, and two further uses are needed. I therefore put it in one helper, together with the check of the notes, and add a second helper that reads a file's status. The helper compares the contents as a boolean, as the large test does, because printing two strings of that size on failure would be useless. To make up for the lost detail in the small cases, the message gives both sizes.

Only the tests change, and each new expectation follows from the documented contract of TakePrefetchedImage, SameContentsStatus and CFileImage. Timing needs some care: wherever bytes must be served, the file is written before StartFilePrefetch and left alone until the take. TakePrefetchedImage waits for a read that is still running, so no sleep or retry is necessary. The nanosecond case relies on the take comparing statuses as SameContentsStatus does, which is probably how it works, given that it already refuses a changed device or file index.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
     return canonical;
 }
 
+FileStatus StatusOf(const std::string& path)
+{
+    FileStatus status;
+    EXPECT_TRUE(ReadFileStatus(path, &status));
+    return status;
+}
+
+// Takes the image read ahead of `path`, which must hold `bytes`, and lets go
+// of it. What the reader noted about the bytes may be not known (-1), but
+// never wrong.
+void ExpectPrefetched(const std::string& path, const std::string& bytes)
+{
+    CFileImage* image = TakePrefetchedImage(path, StatusOf(path));
+    ASSERT_NE(nullptr, image);
+    EXPECT_TRUE(bytes == std::string(reinterpret_cast<const char*>(image->Bytes()), image->size))
+        << image->size << " bytes read, " << bytes.size() << " written";
+    const auto lineFeeds = std::count(bytes.begin(), bytes.end(), '\n');
+    EXPECT_TRUE(image->lineFeeds == -1 || image->lineFeeds == lineFeeds) << image->lineFeeds;
+    const bool binary = std::any_of(bytes.begin(), bytes.end(), [](unsigned char c) {
+        return c < 32 && c != '\t' && c != '\n' && c != '\r';
+    });
+    EXPECT_NE(binary ? 0 : 1, image->binaryByte);
+    image->Release();
+}
+
 // The bytes read ahead serve only a load of the same, unchanged file; a load
 // of anything else reads the file itself and the bytes read ahead are gone.
 TEST(FilePrefetch, ServesOnlyTheSameUnchangedFileAndIsGivenUpByAnyLoad)
@@ -33,12 +59,9 @@
     const std::size_t imagesBefore = CFileImage::LiveCount();
 
     StartFilePrefetch(path);
-    FileStatus status;
-    ASSERT_TRUE(ReadFileStatus(path, &status));
-    CFileImage* image = TakePrefetchedImage(path, status);
-    ASSERT_NE(nullptr, image);
-    EXPECT_EQ("one\ntwo\n", std::string(reinterpret_cast<const char*>(image->Bytes()), image->size));
-    image->Release();
+    ExpectPrefetched(path, "one\ntwo\n");
+    // Once taken they are gone, though the file is still the same.
+    EXPECT_EQ(nullptr, TakePrefetchedImage(path, StatusOf(path)));
 
     StartFilePrefetch(path);
     {
@@ -49,7 +72,10 @@
         EXPECT_EQ(imagesBefore + 1, CFileImage::LiveCount());
     }
     // The read ahead looks for binary bytes for the load.
-    WriteFileBytes(other, "a\x01" + std::string(100, 'b') + "\r\n");
+    const std::string binary = "a\x01" + std::string(100, 'b') + "\r\n";
+    WriteFileBytes(other, binary);
+    StartFilePrefetch(other);
+    ExpectPrefetched(other, binary);
     StartFilePrefetch(other);
     {
         CRecordList list;
@@ -66,7 +92,9 @@
         ASSERT_EQ(0, list.Load(other, kRequestAuto, 0));
         EXPECT_EQ((std::vector<std::string>{"else"}), Records(list));
     }
-    // Given up by the other load: this one reads the file as it is now.
+    // Given up by the other load, though their own file has not changed.
+    EXPECT_EQ(nullptr, TakePrefetchedImage(path, StatusOf(path)));
+    // Whatever was read ahead, a load gives the file as it is now.
     WriteFileBytes(path, "three\n");
     StartFilePrefetch(path);
     WriteFileBytes(path, "changed after the read ahead\n");
@@ -76,7 +104,7 @@
         EXPECT_EQ((std::vector<std::string>{"changed after the read ahead"}), Records(list));
         EXPECT_TRUE(ListIsConsistent(list));
     }
-    EXPECT_EQ(nullptr, TakePrefetchedImage(path, FileStatus{}));
+    EXPECT_EQ(nullptr, TakePrefetchedImage(path, StatusOf(path)));
     EXPECT_EQ(imagesBefore, CFileImage::LiveCount());
 }
 
@@ -89,14 +117,34 @@
     TempDir dir;
     WriteFileBytes(dir.File("doc.txt"), "old\n");
     const std::string path = Canonical(dir.File("doc.txt"));
-    FileStatus status;
-    ASSERT_TRUE(ReadFileStatus(path, &status));
-    for (const bool otherDevice : {false, true}) {
+    const FileStatus status = StatusOf(path);
+    // With the right status the bytes are served, so that each refusal below
+    // is due to the one part that differs.
+    StartFilePrefetch(path);
+    ExpectPrefetched(path, "old\n");
+    const struct {
+        const char* part;
+        void (*change)(FileStatus&);
+    } differences[] = {
+        {"device", [](FileStatus& s) { s.device ^= 1; }},
+        {"file index", [](FileStatus& s) { s.fileIndex ^= 1; }},
+        {"size", [](FileStatus& s) { s.size ^= 1; }},
+        {"seconds", [](FileStatus& s) { s.modifyTime ^= 1; }},
+        {"nanoseconds", [](FileStatus& s) { s.modifyNanoseconds ^= 1; }},
+    };
+    for (const auto& difference : differences) {
         StartFilePrefetch(path);
-        FileStatus replaced = status;
-        (otherDevice ? replaced.device : replaced.fileIndex) ^= 1;
-        EXPECT_EQ(nullptr, TakePrefetchedImage(path, replaced)) << otherDevice;
+        FileStatus changed = status;
+        difference.change(changed);
+        EXPECT_EQ(nullptr, TakePrefetchedImage(path, changed)) << difference.part;
+        // Refused bytes are given up as well.
+        EXPECT_EQ(nullptr, TakePrefetchedImage(path, status)) << difference.part;
     }
+    // Another path gets nothing, even with the status of the file read.
+    WriteFileBytes(dir.File("twin.txt"), "old\n");
+    StartFilePrefetch(path);
+    EXPECT_EQ(nullptr, TakePrefetchedImage(Canonical(dir.File("twin.txt")), status));
+    EXPECT_EQ(nullptr, TakePrefetchedImage(path, status));
 }
 
 // Large enough for the reader to share the fresh memory with a helper.
@@ -109,12 +157,7 @@
     WriteFileBytes(dir.File("large.txt"), bytes);
     const std::string path = Canonical(dir.File("large.txt"));
     StartFilePrefetch(path);
-    FileStatus status;
-    ASSERT_TRUE(ReadFileStatus(path, &status));
-    CFileImage* image = TakePrefetchedImage(path, status);
-    ASSERT_NE(nullptr, image);
-    EXPECT_TRUE(bytes == std::string(reinterpret_cast<const char*>(image->Bytes()), image->size));
-    image->Release();
+    ExpectPrefetched(path, bytes);
 }
 
 }  // namespace
